Several HUD pictures paint the same thing from separate copies. The gas and brake pedals repeat the whole pedal drawing and differ only in picture size and strip colour. The weapon face and the steering buttons repeat the dark glass box, and the rims of pills, panels and boxes each restate the same outline formula. A restyle has to be made in several places and is easy to miss in one. Describe each of these looks once and let the pictures share it. Every sprite must keep its present size and appearance, including the slightly different opacities.

The drawing code repeats itself in three ways. The two pedal recipes each contain a full shadow, a grooved plate and a coloured strip. The weapon face and the steering recipe each contain the same shadowed glass box. Finally, the expression that turns a filled shape into an outline is written out wherever a rim is needed: in `Pill`, in `Panel` and in four recipes.

The pedals are the clearest case. Both start from `p.HalfExtent()` minus 0.04 on each axis, cast a shadow from a plain `RoundBox` with radius 0.18, fill `Pedal(q, half)` with the same light-to-grey gradient, and add a strip centred 0.1 above the plate's bottom edge. Only the strip colour differs, green against red, together with the picture sizes 120 by 200 and 150 by 140. The comment in the brake recipe even says that it is the same strip as on the gas pedal, yet nothing in the code ties the two together.

That matters because of a constraint written down in only one of the copies. The strip covers 0.05 to 0.15 above the bottom edge, and the lowest groove starts at about 0.255, so the offsets must keep that gap. Someone who moves the strip in the brake recipe does not see this warning, because it stands in the gas recipe. With one drawing, the warning sits beside the only numbers it applies to.

So I want a function `PedalFace` that takes the painter and the strip colour. It can work out its plate from the painter's own half extents, just as both recipes do now, so the picture size does not need to be passed. The recipes then state only a size and a colour. Placing it directly after `Pedal` keeps the groove spacing and the strip offset next to each other, which suits the gap they have to preserve.

The glass box is nearly identical in its two users, but not quite. Both use a `FrameBox` with radius 0.3, a shadow shifted by -0.03 with blur 0.08, the same colours, and a white rim at 0.5 opacity. The weapon face has gradient opacities of 0.62 and 0.72, while the steering buttons have 0.6 and 0.7. The difference is small enough that it may well be accidental, but merging the values would change pixels, and this work is meant to leave the pictures alone.

I therefore give the shared `BoxFace` two opacity parameters and keep the red, green and blue components inside it. I could pass two complete `UiColor` values instead, but the colours are the same in both places, and repeating them at each call would bring back part of the duplication. Two plain floats also make it obvious at the call that opacity is the only thing that varies.

The rim is the smallest piece but the most widely spread. The formula is the absolute value of the shape distance plus an inset, minus half the band's thickness. `Pill` uses 0.04 and 0.03, `Panel` uses 0.012 and 0.006, the glass boxes use 0.05 and 0.025, the weapon frame uses 0.12 and 0.01, and the stick area uses 0.02 and 0.01. The explanation of how this works stands in `Pill`, with a remark that the others do it the same way with other numbers.

A helper `Rim` that takes a shape, an inset and a half width gives the formula a name and a natural home for that explanation. I prefer returning a `P::Sdf` to painting the rim directly, because the callers choose their own colours and the painter's `Fill` already accepts such a function. I also pass the half width rather than the full thickness, so the existing literals go in unchanged and no halving can introduce a rounding difference.

A worked example for the weapon face: at a box distance of -0.05 the present expression gives 0 minus 0.025, which is -0.025 and therefore inside the rim. At -0.02 it gives 0.03 minus 0.025, about 0.005, just outside. `Rim(box, 0.05f, 0.025f)` evaluates the same expression on the same floats, so it gives the same two values. The band still runs from -0.075 to -0.025, and the thin strip of face outside it remains.

The same check works for a pedal. With a plate half width of 0.96, the strip's half width is 0.86 in the current recipes, because 0.1 is taken off, and its half height is 0.05. `PedalFace` computes exactly that from the same `half`. For `GasPedal` the colour passed in is 0.2, 0.75, 0.35 and for `BrakePedal` it is 0.85, 0.22, 0.2, both fully opaque, as today.

Lifetimes need a little care. The function returned by `Rim` must not refer to its argument, since the argument may be a local or a temporary, so the lambda captures the shape by copy. The present rim lambdas also capture `box` by value, so this is the same arrangement. `PedalFace` captures `half` by value for the same reason, although its lambdas are used only while the function runs.

Paint order is the other thing to preserve, because later fills cover earlier ones and most of these colours are translucent. `BoxFace` paints shadow, gradient, then rim, and the weapon face's amber arrows and the steering triangle still follow it. `PedalFace` paints shadow, plate, then strip. The shadow continues to use the plain plate rather than the grooved one, so that it stays even under the grooves.

I leave `WeaponFrame` and `StickArea` outside `BoxFace`. The frame paints nothing but a faint line, and the stick area has a radius of 0.35, a flat dark fill and no shadow. Stretching the shared face to cover them would need several more parameters and would hide more than it explains. They only take the shared rim.

The rest of the program should notice nothing. `HudBuilder` reaches the art through `HudArt::Shared()`, and that interface stays as it is, as do the picture sizes in these recipes. A test can pin this down by checking the width and height that `Get` reports for the two pedals, the weapon sprites and the steering buttons. A stronger one would compare the bytes of `AtlasImage()` with a reference taken before the work, which should match because every distance and colour comes from the same arithmetic.

@@ -100,6 +100,14 @@
     return [half, radius](Vector2 q) { return P::RoundBox(q, {0, 0}, half, radius); };
 }
 
+/// Turns a filled shape into an outline that follows its edge on the inside.
+P::Sdf Rim(const P::Sdf& shape, float inset, float halfWidth) {
+    // The value is negative only where the shape's distance lies within halfWidth of -inset. An
+    // inset larger than halfWidth therefore leaves a strip of the shape visible outside the rim.
+    // The shape is captured by copy, so the returned function can outlive the argument.
+    return [shape, inset, halfWidth](Vector2 q) { return Mathf::Abs(shape(q) + inset) - halfWidth; };
+}
+
 // Shared body of the buttons and slider bars. The corner radius equals the shorter half extent,
 // which turns the short ends into half circles whatever the picture's proportions.
 void Pill(P& p, UiColor top, UiColor bottom, UiColor rim) {
@@ -107,10 +115,8 @@
     const float radius = Mathf::Min(half.x, half.y);
     const P::Sdf box = FrameBox(p, radius);
     p.Fill(box, Vertical(top, bottom, half.y));
-    // Turns the filled box into an outline: the value is negative only where the box distance lies
-    // between -0.07 and -0.01, a band 0.06 thick just inside the edge. The other faces and panels
-    // make their rims the same way with other numbers.
-    p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.04f) - 0.03f; }, rim);
+    // Covers box distances from -0.07 to -0.01, a band 0.06 thick just inside the edge.
+    p.Fill(Rim(box, 0.04f, 0.03f), rim);
     // A soft sheen across the upper half.
     p.Fill(
         [half, radius](Vector2 q) {
@@ -131,7 +137,18 @@
     };
     p.Shadow(box, {0.0f, -0.02f}, 0.05f, UiColor(0, 0, 0, 0.5f));
     p.Fill(box, Vertical({0.12f, 0.15f, 0.2f, 0.9f}, {0.05f, 0.06f, 0.09f, 0.92f}, half.y));
-    p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.012f) - 0.006f; }, UiColor(1, 1, 1, 0.16f));
+    p.Fill(Rim(box, 0.012f, 0.006f), UiColor(1, 1, 1, 0.16f));
+}
+
+/// The boxed face of the weapon selector and the steering buttons: dark glass with a light rim.
+void BoxFace(P& p, float topAlpha, float bottomAlpha) {
+    // The users differ only in how opaque the glass is, so the colours themselves are fixed here.
+    const P::Sdf box = FrameBox(p, 0.3f);
+    p.Shadow(box, {0.0f, -0.03f}, 0.08f, cShadow);
+    p.Fill(box, Vertical({0.16f, 0.19f, 0.24f, topAlpha}, {0.04f, 0.05f, 0.07f, bottomAlpha}));
+    // The rim occupies box distances from -0.075 to -0.025, so a thin strip of the face remains
+    // visible outside it.
+    p.Fill(Rim(box, 0.05f, 0.025f), UiColor(1, 1, 1, 0.5f));
 }
 
 float Arrow(Vector2 q, float degrees) {
@@ -242,6 +259,24 @@
     return d;
 }
 
+/// A whole pedal: its shadow, the grooved metal plate and a coloured strip along the bottom.
+void PedalFace(P& p, UiColor strip) {
+    // The plate is pulled in by 0.04 on each side, which leaves some room for the shadow.
+    const Vector2 half = p.HalfExtent() - Vector2(0.04f, 0.04f);
+    // The shadow uses the plain plate, not the grooved one, so it stays even under the grooves.
+    p.Shadow([half](Vector2 q) { return P::RoundBox(q, {0, 0}, half, 0.18f); }, {0.0f, -0.04f}, 0.1f,
+             cShadow);
+    p.Fill([half](Vector2 q) { return Pedal(q, half); },
+           Vertical({0.86f, 0.88f, 0.9f, 0.92f}, {0.5f, 0.53f, 0.57f, 0.92f}, half.y));
+    // The strip covers 0.05 to 0.15 above the plate's bottom edge. The lowest groove in Pedal
+    // starts at about 0.255, so the two do not meet; changing either offset must keep that gap.
+    p.Fill(
+        [half](Vector2 q) {
+            return P::RoundBox(q, {0, -half.y + 0.1f}, {half.x - 0.1f, 0.05f}, 0.04f);
+        },
+        strip);
+}
+
 // A picture's size in pixels and the function that paints it. The painter passed to paint must
 // have this same size, since recipes place parts by its half extents.
 struct Recipe {
@@ -464,13 +499,7 @@
     case S::WeaponFace:
         return {
             192, 104, [](P& p) {
-                const P::Sdf box = FrameBox(p, 0.3f);
-                p.Shadow(box, {0.0f, -0.03f}, 0.08f, cShadow);
-                p.Fill(box, Vertical({0.16f, 0.19f, 0.24f, 0.62f}, {0.04f, 0.05f, 0.07f, 0.72f}));
-                // The rim occupies box distances from -0.075 to -0.025, so a thin strip of the
-                // face remains visible outside it.
-                p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.05f) - 0.025f; },
-                       UiColor(1, 1, 1, 0.5f));
+                BoxFace(p, 0.62f, 0.72f);
                 const Vector2 corner(p.HalfExtent().x - 0.3f, 0.58f);
                 p.Fill(
                     [corner](Vector2 q) {
@@ -494,8 +523,7 @@
                     const P::Sdf box = FrameBox(p, 0.3f);
                     // Nothing but a faint line between box distances -0.13 and -0.11; the rest of
                     // the picture stays unpainted.
-                    p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.12f) - 0.01f; },
-                           UiColor(1, 1, 1, 0.18f));
+                    p.Fill(Rim(box, 0.12f, 0.01f), UiColor(1, 1, 1, 0.18f));
                 }};
     case S::Pistol:
         // Multiplying the sample by 1.1 shrinks the drawing by that factor, and dividing the
@@ -511,60 +539,21 @@
         // Degrees counter-clockwise from straight up, so 90 points left and -90 points right.
         const float angle = sprite == S::SteerLeft ? 90.0f : -90.0f;
         return {160, 160, [angle](P& p) {
-                    const P::Sdf box = FrameBox(p, 0.3f);
-                    p.Shadow(box, {0.0f, -0.03f}, 0.08f, cShadow);
-                    p.Fill(box, Vertical({0.16f, 0.19f, 0.24f, 0.6f}, {0.04f, 0.05f, 0.07f, 0.7f}));
-                    p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.05f) - 0.025f; },
-                           UiColor(1, 1, 1, 0.5f));
+                    BoxFace(p, 0.6f, 0.7f);
                     Icon(p, [angle](Vector2 q) { return Triangle(q, angle, 1.1f); });
                 }};
     }
     case S::GasPedal:
-        return {120, 200, [](P& p) {
-                    const Vector2 half = p.HalfExtent() - Vector2(0.04f, 0.04f);
-                    // The shadow uses the plain plate, not the grooved one, so it stays even under
-                    // the grooves.
-                    p.Shadow(
-                        [half](Vector2 q) {
-                            return P::RoundBox(q, {0, 0}, half, 0.18f);
-                        },
-                        {0.0f, -0.04f}, 0.1f, cShadow);
-                    p.Fill([half](Vector2 q) { return Pedal(q, half); },
-                           Vertical({0.86f, 0.88f, 0.9f, 0.92f}, {0.5f, 0.53f, 0.57f, 0.92f}, half.y));
-                    // The coloured strip covers 0.05 to 0.15 above the plate's bottom edge. The
-                    // lowest groove in Pedal starts at about 0.255, so the two do not meet;
-                    // changing either offset must keep that gap.
-                    p.Fill(
-                        [half](Vector2 q) {
-                            return P::RoundBox(q, {0, -half.y + 0.1f}, {half.x - 0.1f, 0.05f}, 0.04f);
-                        },
-                        UiColor(0.2f, 0.75f, 0.35f, 1.0f));
-                }};
+        // Strip colour, size and proportions tell the two pedals apart.
+        return {120, 200, [](P& p) { PedalFace(p, UiColor(0.2f, 0.75f, 0.35f, 1.0f)); }};
     case S::BrakePedal:
-        return {150, 140, [](P& p) {
-                    const Vector2 half = p.HalfExtent() - Vector2(0.04f, 0.04f);
-                    p.Shadow(
-                        [half](Vector2 q) {
-                            return P::RoundBox(q, {0, 0}, half, 0.18f);
-                        },
-                        {0.0f, -0.04f}, 0.1f, cShadow);
-                    p.Fill([half](Vector2 q) { return Pedal(q, half); },
-                           Vertical({0.86f, 0.88f, 0.9f, 0.92f}, {0.5f, 0.53f, 0.57f, 0.92f}, half.y));
-                    // Same strip as on the gas pedal, in red; colour, size and proportions tell
-                    // the two pedals apart.
-                    p.Fill(
-                        [half](Vector2 q) {
-                            return P::RoundBox(q, {0, -half.y + 0.1f}, {half.x - 0.1f, 0.05f}, 0.04f);
-                        },
-                        UiColor(0.85f, 0.22f, 0.2f, 1.0f));
-                }};
+        return {150, 140, [](P& p) { PedalFace(p, UiColor(0.85f, 0.22f, 0.2f, 1.0f)); }};
     case S::StickArea:
         return {
             224, 192, [](P& p) {
                 const P::Sdf box = FrameBox(p, 0.35f);
                 p.Fill(box, UiColor(0.0f, 0.0f, 0.0f, 0.12f));
-                p.Fill([box](Vector2 q) { return Mathf::Abs(box(q) + 0.02f) - 0.01f; },
-                       UiColor(1, 1, 1, 0.14f));
+                p.Fill(Rim(box, 0.02f, 0.01f), UiColor(1, 1, 1, 0.14f));
                 p.Fill([](Vector2 q) { return P::Ring(q, {0, 0}, 0.5f, 0.035f); }, UiColor(1, 1, 1, 0.35f));
                 p.Fill([](Vector2 q) { return P::Circle(q, {0, 0}, 0.46f); }, UiColor(1, 1, 1, 0.06f));
             }};
